When memory runs out while a URL is being set, parsed or copied, the UrlObject ends up half filled. It can keep a cut-off local path or a host without its path, and after a failed Url_Copy even the old path beside the new text. The header promises that a failed Url_Set leaves the URL cleared with the base's scheme, which holds only when the text itself cannot be copied. After a failure, Url_Set and Url_Copy should leave a cleared URL with the base's or source's scheme, and Url_Parse should leave no host or path. Successful results must stay as they are.

Url_Parse currently does two jobs at once. It works out which scheme the text names and where the host and path lie, and it writes each answer into the UrlObject as soon as it has it. The scheme and the port are assigned before the host and the path are allocated. When one of those allocations fails, the function returns false, and everything already written stays in the object.

Url_Set makes this visible, because its last statement simply returns what Url_Parse returns. By then url->url already holds the copied text, and the scheme may be the one the text names. The header says that a failed Url_Set leaves the URL cleared, with the base's scheme. That is true when the first copy of the text fails, since Url_Clear has run and the base's scheme has been put back. It is not true when a later allocation fails.

A file URL shows the worst case. Suppose the base has the http scheme and the text is a file URL whose local path is 40 characters long. BuildLocalPath appends one character at a time, and the header says the parts grow in 32-byte steps. If the first block is granted and the growth is refused, the path keeps its first 31 characters, because the terminator takes the last byte. The scheme already says file and Url_Text gives the whole text. Nothing in the object shows that the path is cut off.

A network URL fails in a similar way. Take an http text whose host part is server:8080 and whose path is /a/b, and let the allocation for the path fail. Today the object keeps server:8080 as its host, 8080 as its port and the http scheme, with an empty path. In its parts, that is exactly how a URL that names a host and nothing else looks, so only the return value and the whole text tell the two apart.

Url_Copy has the same weakness with an extra twist. It sets the owner, heap, scheme and port first and then chains three StrBuf_Assign calls with &&. If the second call fails, the third never runs, so the destination keeps the path it had before the call. A movie that held a path of /old could then carry the source's text, scheme and port together with /old. Those pieces never belonged to one URL.

I want to separate looking at the text from storing its parts. A small record, UrlPieces, says where the host and path lie in the text, which scheme the text names and which port it gives. FindPieces fills that record without allocating, so it cannot fail. StorePieces makes the allocations. Url_Parse can then set the port and the scheme after every allocation has succeeded, and a failure only has the host and path buffers to undo.

The obvious smaller alternative is to keep Url_Parse as it is and have Url_Set clear the object afterwards. Url_Set could do that, because it still has the base's scheme in a local variable. However, Url_Parse is a function of its own in the header, and a direct caller would still get a changed scheme and port after a failure. Putting the guarantee in Url_Parse serves that caller too, and leaves Url_Set with only the text to free.

Another option is to build a complete second UrlObject and swap it in on success, which would leave the old URL intact after a failure. I decide against it for two reasons. The header asks for a cleared URL after a failed Url_Set, not for the previous one. Keeping old and new parts alive together would also raise the peak memory use precisely when memory is short, so calls that succeed today could start to fail.

The record has to keep a few distinctions that the present branches make. A scheme of -1 means that the text names none, and then the scheme already in the object stays, which is how a relative text keeps its base's scheme. A scheme of URL_SCHEME_FILE in the record means that the text really began with the file prefix, so only such a text goes through BuildLocalPath. A relative text set against a file base is still stored as it is, without decoding its escapes.

Null pointers in the record carry meaning as well. A null host means that the text has no network scheme, so the host buffer is never touched. An empty host after a network prefix is a non-null pointer with length 0, and it still goes through StrBuf_SetN as it does now. A null path means that no slash follows the host, and the path buffer then stays unallocated, as at present. The pointers refer to url->url, which Url_Parse neither frees nor changes, so they stay valid while the parts are stored.

With this in place, the file example ends differently. The refused growth makes StorePieces return false, Url_Parse frees the 31 characters, and the scheme is still http because it has not been assigned yet. Url_Set then frees the text, so Url_Text gives an empty string and the port is 80. The server:8080 example ends with empty parts, port 80 and the base's scheme. When Url_Parse is called directly, the text survives a failure, so the caller can try again once memory has been freed.

For Url_Copy I clear the destination on failure and then give it the source's scheme, which matches what Url_Set does with its base. The owner and heap remain the source's. I know that engine/net/load_request.cpp has a call that copies a request's URL to a receiver without looking at the result. After a failed copy, Url_Text on that receiver then gives an empty string instead of possibly the new text beside a stale path. I accept that, because an empty URL is an honest answer.

Url_Clear, Url_Parse and Url_Destroy all free the host and the path, so I put that into one helper, FreeParts, which also sets the port back to its default. Freeing in Url_Destroy therefore resets the port of an object that is going away, which has no consequence I can think of. The order in which the blocks are freed stays url, host, path. On success the allocation order is also unchanged: the text, then the host, then the path.

A test should refuse allocations one after another while setting a network URL and a long file URL against an http base. After each failure it should check for an empty text, host and path, port 80 and the http scheme. The same loop over Url_Copy, with a destination that already has a path, pins down that no old part survives. A direct Url_Parse failure should keep the text and the earlier scheme. The existing cases for successful parsing, including a URL set from its own path, should pass without any change.

@@ -1,4 +1,6 @@
-// URLs taken apart (see url.h).
+// URLs taken apart (see url.h). A text is first only looked at, then its
+// parts are stored; when memory runs out on the way, what was stored so far
+// is given back, so that a URL never holds some of its parts only.
 #include "net/url.h"
 
 #include <string.h>
@@ -15,6 +17,23 @@
     Heap_Delete(text->data);
     StrBuf_Init(text, URL_TEXT_GRANULARITY);
 }
+
+// The host and the path go; the text they came from and the scheme stay.
+void FreeParts(UrlObject* url)
+{
+    FreeText(&url->host);
+    FreeText(&url->path);
+    url->port = URL_DEFAULT_PORT;
+}
+
+// Where the parts lie in a URL's text. The pointers go into that text.
+struct UrlPieces {
+    int32_t scheme;      // UrlScheme, or -1 when the text names none
+    int32_t port;
+    const char* host;    // null unless the scheme is a network one
+    int32_t hostLength;
+    const char* path;    // null: no path; of a file URL not yet decoded
+};
 
 // The network schemes, with the length of their prefix.
 int32_t NetworkScheme(const char* text, int32_t* prefix)
@@ -55,6 +74,7 @@
             c = (char)(high * 16 + low);
             p += 2;
         }
+        // On failure the path is cut short here; Url_Parse frees it.
         if (!StrBuf_AppendChar(&url->path, url->heap, c))
             return false;
     }
@@ -78,6 +98,39 @@
     return port;
 }
 
+// Takes text apart without allocating anything, so it cannot fail.
+UrlPieces FindPieces(const char* text)
+{
+    UrlPieces pieces = {-1, URL_DEFAULT_PORT, nullptr, 0, text};
+    if (const char* rest = Str_SkipPrefixNoCase(text, "file://")) {
+        pieces.scheme = URL_SCHEME_FILE;
+        pieces.path = rest;
+        return pieces;
+    }
+    int32_t prefix = 0;
+    pieces.scheme = NetworkScheme(text, &prefix);
+    if (pieces.scheme < 0)
+        return pieces;
+    pieces.host = text + prefix;
+    pieces.path = Str_FindChar(pieces.host, '/');
+    pieces.hostLength = pieces.path ? (int32_t)(pieces.path - pieces.host) : Str_Length(pieces.host);
+    pieces.port = PortOf(pieces.host, pieces.hostLength, URL_DEFAULT_PORT);
+    return pieces;
+}
+
+// Fills the host and the path, both empty before. False when memory ran
+// out; the caller then frees what was stored.
+bool StorePieces(UrlObject* url, const UrlPieces& pieces)
+{
+    if (pieces.host && !StrBuf_SetN(&url->host, url->heap, pieces.host, pieces.hostLength))
+        return false;
+    if (!pieces.path)
+        return true;
+    if (pieces.scheme == URL_SCHEME_FILE)
+        return BuildLocalPath(url, pieces.path);
+    return StrBuf_Set(&url->path, url->heap, pieces.path);
+}
+
 }  // namespace
 
 void Url_Init(UrlObject* url, HostContext* owner)
@@ -100,9 +153,7 @@
 void Url_Clear(UrlObject* url)
 {
     FreeText(&url->url);
-    FreeText(&url->host);
-    FreeText(&url->path);
-    url->port = URL_DEFAULT_PORT;
+    FreeParts(url);
     url->scheme = URL_SCHEME_FILE;
 }
 
@@ -118,30 +169,26 @@
     if (!copied)
         return false;
     url->url = copy;
-    return Url_Parse(url);
+    if (Url_Parse(url))
+        return true;
+    // The parts are gone and the scheme is still the base's.
+    FreeText(&url->url);
+    return false;
 }
 
 bool Url_Parse(UrlObject* url)
 {
-    FreeText(&url->host);
-    FreeText(&url->path);
-    url->port = URL_DEFAULT_PORT;
-    const char* text = url->url.data ? url->url.data : "";
-    if (const char* rest = Str_SkipPrefixNoCase(text, "file://")) {
-        url->scheme = URL_SCHEME_FILE;
-        return BuildLocalPath(url, rest);
-    }
-    int32_t prefix = 0;
-    int32_t scheme = NetworkScheme(text, &prefix);
-    if (scheme < 0)
-        return StrBuf_Set(&url->path, url->heap, text);
-    url->scheme = scheme;
-    const char* host = text + prefix;
-    const char* slash = Str_FindChar(host, '/');
-    int32_t hostLength = slash ? (int32_t)(slash - host) : Str_Length(host);
-    url->port = PortOf(host, hostLength, URL_DEFAULT_PORT);
-    return StrBuf_SetN(&url->host, url->heap, host, hostLength) &&
-           (!slash || StrBuf_Set(&url->path, url->heap, slash));
+    FreeParts(url);
+    UrlPieces pieces = FindPieces(url->url.data ? url->url.data : "");
+    if (!StorePieces(url, pieces)) {
+        FreeParts(url);
+        return false;
+    }
+    // Only now, so that a failure leaves the default port and the old scheme.
+    url->port = pieces.port;
+    if (pieces.scheme >= 0)
+        url->scheme = pieces.scheme;
+    return true;
 }
 
 bool Url_Copy(UrlObject* destination, const UrlObject* source)
@@ -153,9 +200,15 @@
     destination->scheme = source->scheme;
     destination->port = source->port;
     EngineHeap* heap = destination->heap;
-    return StrBuf_Assign(&destination->url, heap, &source->url) &&
-           StrBuf_Assign(&destination->host, heap, &source->host) &&
-           StrBuf_Assign(&destination->path, heap, &source->path);
+    if (StrBuf_Assign(&destination->url, heap, &source->url) &&
+        StrBuf_Assign(&destination->host, heap, &source->host) &&
+        StrBuf_Assign(&destination->path, heap, &source->path))
+        return true;
+    // Parts of the old URL may still stand beside parts of the new one: as
+    // after a failed Url_Set, only the scheme is kept.
+    Url_Clear(destination);
+    destination->scheme = source->scheme;
+    return false;
 }
 
 void Url_Destroy(UrlObject* url, uint32_t flags)
@@ -163,8 +216,7 @@
     if (!url)
         return;
     FreeText(&url->url);
-    FreeText(&url->host);
-    FreeText(&url->path);
+    FreeParts(url);
     if (flags & 1)
         Heap_Delete(url);
 }
